An object can be given almost any new parent, but not one of its own descendants. Calling `setParent` with a child or grandchild links the two in a loop, and the next walk up or down the tree never ends. We want this move to work, so that a scene can turn a nesting inside out in one call. The descendant should take the object's place in the tree, including its position among the siblings and its survival of scene loads, and stay where it is in the world. The object then goes under it, and `keepWorldPosition` applies to the object as usual.

`setParent` rejects only two targets: the parent the object already has, and the object itself. Any other pointer goes straight to `detach` and `attach`. If that pointer is a descendant, the object is taken off its old parent and hung below something that still hangs below it. The result is a loop that is no longer connected to any root. The scene tree works out world positions by walking up the parents and pushes active state down through the children, so neither walk finds an end in such a loop.

A small case shows it. Take a root `a` at (10, 0) with a child `b` at local (2, 0), which puts `b` at world (12, 0), and call `a.setParent(&b)`. Today `a` becomes a child of `b` while `b` is still a child of `a`. `setPosition(world)` then asks the new parent for its position, which asks `a`, which asks `b` again, until the stack runs out. Passing false for `keepWorldPosition` skips that step, but the active-state refresh that follows the reparenting probably recurses in the same way.

The smallest remedy would be to return early, as the function already does for `parent == this`. That avoids the loop, but the caller's request is silently ignored, and a caller who wants the nesting reversed has to move the descendant out first and repair the order by hand. The request has a sensible meaning, so I prefer to carry it out: the descendant moves up to the object's old parent, and then the ordinary reparenting runs unchanged. `isBelow` detects the case by walking up from the new parent, which costs one step per level of depth.

The descendant moves through `setParent` itself, so its position, rotation, active state and moved note are handled by the existing path. This nested call cannot meet the same case again, because its target is the old parent of the object, which lies above both of them. I leave `keepWorldPosition` at its default of true there, whatever the outer caller passed. In an ordinary call the new parent does not move, and the flag speaks only about the object being reparented, so a descendant should not jump because it was chosen as the new parent.

With the new code, `b` in the example becomes a root at (12, 0), and `a` goes under it with local (-2, 0), so its world position is still (10, 0). With `keepWorldPosition` false, `b` is again at (12, 0), while `a` keeps its local (10, 0) and lands at (22, 0). World rotations are kept under the same rule.

Order needs separate care, because `attach` probably appends to the end of the list. With siblings x, a, y and a descendant `b` of `a`, the plain steps would leave x, y, b. `moveBefore` rotates `b` to just in front of `a` while `a` is still in the list, so removing `a` leaves x, b, y. The same helper serves the root list, where order matters too: `World` keeps survivors of earlier scenes ahead of the other roots.

Survival of scene loads is the easiest part to miss. The mark sits on the root, as `markSurvivesLoad` shows, so a marked `a` that ends up below an unmarked `b` would probably be removed with the next scene. `b` therefore receives the mark when it replaces a marked root. Active state can change visibly as well: if `a` is switched off and `b` is not, `b` may become active once it leaves `a`, which is right because `a` is no longer its ancestor.

Tests should pin down the example with both values of the flag, and a grandchild as the target so that the whole upward walk is used. They should also cover a turned object whose world rotation stays, the x, b, y order under a parent and among the roots, and a marked root whose former child reports `survivesLoad()` afterwards. One more case should have an inactive `a` above an active `b`. Moves to unrelated parents skip the new branch, so what they produce stays as it is.

@@ -1,6 +1,7 @@
 /*
  * Implements the scene tree's nodes: active state, position and rotation, reparenting and
- * component attachment. Active state is pushed down the tree and cached in each object, while
+ * component attachment. An object may be moved under its own descendant, which takes its place.
+ * Active state is pushed down the tree and cached in each object, while
  * world positions and rotations are worked out on demand by walking up the parents. The world's
  * count of turned objects is shared by the whole tree, so a local rotation that starts or stops
  * being zero has to update it. Changes that move, turn, reparent or switch an object are passed to
@@ -16,6 +17,21 @@
 namespace zt {
 namespace {
 uint64_t nextObjectId = 1;
+
+// Whether `object` is a child of `ancestor` or lies deeper in its subtree.
+bool isBelow(const GameObject& object, const GameObject& ancestor) {
+  for (const GameObject* at = object.parent(); at; at = at->parent())
+    if (at == &ancestor) return true;
+  return false;
+}
+
+// Moves `moved` forward in its list of siblings to just before `before`; the others keep their
+// order. From x, a, y, b, moving b before a gives x, b, a, y.
+void moveBefore(std::vector<GameObject*>& siblings, GameObject* moved, GameObject* before) {
+  auto to = std::find(siblings.begin(), siblings.end(), before);
+  auto from = std::find(to, siblings.end(), moved);
+  if (from != siblings.end()) std::rotate(to, from, from + 1);
+}
 }
 
 GameObject::GameObject(World& world, std::string name)
@@ -116,11 +132,21 @@
 }
 
 void GameObject::setParent(GameObject* parent, bool keepWorldPosition) {
+  // The object itself cannot be its parent. A descendant can: it is moved up first, further down.
   if (parent == parent_ || parent == this) return;
   float worldDegrees;
   // Read before detaching, because the walk needs the old parent. Without `keepWorldPosition` the
   // local values stay and the object shifts with its new parent.
   Vec3 world = position(worldDegrees);
+  if (parent && isBelow(*parent, *this)) {
+    // Attached as it is, the descendant would close a loop that no walk of the tree could leave.
+    // It takes this object's place instead, and stays where it is in the world whatever
+    // `keepWorldPosition` says, as any other new parent does.
+    parent->setParent(parent_);
+    moveBefore(parent_ ? parent_->children_ : world_->roots_, parent, this);
+    // The new root answers for the whole tree from here on.
+    if (!parent_ && survivesLoad_) parent->survivesLoad_ = true;
+  }
   world_->detach(*this);
   world_->attach(*this, parent);
   if (keepWorldPosition) {
@@ -154,7 +180,8 @@
 }
 
 void GameObject::markSurvivesLoad() {
-  // Only whole trees survive: a child asks on behalf of its root.
+  // Only whole trees survive: a child asks on behalf of its root. `setParent` hands the mark on
+  // when a descendant takes the place of a marked root.
   GameObject* root = this;
   while (root->parent_) root = root->parent_;
   root->survivesLoad_ = true;
